`LineEquations::FollowersOf` answers a read-only question about a single cell. Today it copies the whole set of equations and reduces the copy from scratch to do so. The fill planner asks this question when it rates a gap, so the cost probably returns for many gaps of a square and grows quickly with its size.

Make `FollowersOf` do only the work that the one extra known cell calls for. It must return the same number as now for any cell, including one that is already known, and leave the object unchanged. Results of `Know` and `NextToFollow` must stay exactly as they are.

`FollowersOf` makes a copy of the object, calls `Know` on the copy, and counts the equations that have exactly one unknown left. `Know` ends in `Reduce`, so one query duplicates each equation with its full vector of factors and then reduces the complete system again. The existing comment admits this price.

The caller makes the price matter. The fill plan puts `equations.FollowersOf(gap)` first in the tuple by which it rates a gap, so the function probably runs once per open gap for each choice. The number of factors per equation grows with the number of cells, and so does the number of gaps.

Most of that work is redundant, because the equations are already reduced when the question is asked. The class guarantees that each equation has an unknown of its own, which no other equation has. Making one more cell known can break this guarantee for at most one equation, namely the one whose own unknown was that cell. So I need to find that equation and repair the system around it, and the rest can be used as it stands.

Finding it needs no extra bookkeeping. If two or more equations have a nonzero factor for the cell, the cell is not the own unknown of any of them, and the system without it is still reduced. If no equation has the cell, nothing changes either. Only when exactly one equation has it can that equation lose its own unknown. `OnlyOneWith` returns this equation, or null in the other cases.

With such a `holder`, I take one of its remaining unknowns as its new own unknown and eliminate it from the other equations that have it. It does no harm if the cell was not actually the own unknown of `holder`. `holder` contains none of the other equations' own unknowns, so subtracting a multiple of it cannot remove those or spread them. The result is a valid reduced form in either case, and I do not have to record which unknown belongs to which equation.

The count does not depend on which reduced form I reach. A cell follows exactly when it is the only unknown of an equation in reduced form, and this is a property of the system and not of the chosen pivots. The present code may end up with different equations in its copy, but the number with one unknown is the same.

Take three cells a, b and c, with a + b = 5 and b + c = 7. A reduced form is -a + c = 2 and a + b = 5, where c and b are the own unknowns. For `FollowersOf` on b, the present code copies both equations, marks b and reduces again. That gives equations for a and for c with one unknown each, so the answer is 2. In the new code, `holder` is a + b = 5 and its remaining unknown is a. Eliminating a from -a + c = 2 gives b + c = 7. With b known, both equations have one unknown, and the answer is again 2. Without the elimination, -a + c = 2 would still have two unknowns and the answer would wrongly be 1, so this step cannot be left out.

For a in the same system, both equations have the cell, so `holder` is null. Ignoring a leaves c in one equation and b in the other, and the answer is 2 without any elimination. This is the cheap path: it only scans factors and copies no equation.

Two edge cases fall out of the same rules. If the cell is the only unknown of its equation, `holder` has no unknown left and `own` stays -1. Then no elimination takes place and `holder` is not counted, just as a reduction would drop it. If the cell is already known, marking it again changes nothing, and at most an unnecessary but harmless change of pivot happens.

The counting has to work with a set of known cells that differs from `known_` by one entry. I therefore move the loop of `UnknownsOf` into a free function that takes the known cells as an argument, and let the member call it with `known_`. `FollowersOf` copies only the vector of known flags, which has one `char` per cell. Where an elimination is needed, it copies that single equation and uses the existing `Eliminate`, so the whole-number arithmetic stays in one place. Working out the cancelled factors without any copy would also be possible, but it would repeat that arithmetic for a small gain.

It is tempting to give `Know` the same shortcut, but I leave it alone. `FollowersOf` returns only a number, whereas `Know` leaves behind equations whose order matters to `NextToFollow`. A partial update would probably keep them in another order, and the planner could then fill in cells in another sequence. A short comment in `Know` records why it still reduces everything. Another one in `Reduce` states the property that `FollowersOf` now depends on, so that a later change to the pivoting does not break it silently.

A test should pin down the counts for the system above: 2 for a, and 2 for b, which needs the new pivot. It should also cover a cell that is the only unknown of its equation, a cell in no equation, and a cell that is already known. Finally, it should check that `NextToFollow` and `IsKnown` give the same answers before and after a call, since the function must remain a pure query.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer linear equations over a square's cells in reduced form as cells become known. Know
- * marks a cell and Reduce chooses new pivots among the remaining unknowns. NextToFollow and
- * FollowersOf then look for equations left with one unknown. Shorten and Eliminate stay in whole
- * numbers by cross-multiplying and dividing out common factors.
+ * marks a cell and Reduce chooses new pivots among the remaining unknowns. NextToFollow then looks
+ * for an equation left with one unknown. FollowersOf counts the equations that would be left with
+ * one unknown if one more cell was known; this takes at most one new pivot. Shorten and Eliminate
+ * stay in whole numbers by cross-multiplying and dividing out common factors.
  */
 #include "count/line_equations.h"
 
@@ -39,6 +40,28 @@
   Shorten(equation);
 }
 
+/// The number of cells in the equation that are not `known`; `one` becomes the last of them.
+int CountUnknowns(const LineEquation& equation, const std::vector<char>& known, int& one) {
+  int unknowns = 0;
+  for (std::size_t cell = 0; cell < known.size(); ++cell) {
+    if (known[cell] != 0 || equation.Factors[cell] == 0) continue;
+    ++unknowns;
+    one = static_cast<int>(cell);
+  }
+  return unknowns;
+}
+
+/// The equation that has `cell`, if no other equation has it; else null.
+const LineEquation* OnlyOneWith(const std::vector<LineEquation>& equations, std::size_t cell) {
+  const LineEquation* only = nullptr;
+  for (const LineEquation& equation : equations) {
+    if (equation.Factors[cell] == 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &equation;
+  }
+  return only;
+}
+
 }  // namespace
 
 LineEquations::LineEquations(int cells, std::vector<LineEquation> equations)
@@ -48,6 +71,8 @@
 
 void LineEquations::Know(int cell) {
   known_[At(cell)] = 1;
+  // Reduces all equations anew, unlike FollowersOf: their order decides which cell NextToFollow
+  // finds first.
   Reduce();
 }
 
@@ -60,24 +85,30 @@
 }
 
 int LineEquations::FollowersOf(int cell) const {
-  // Works on a full copy, so the object itself stays unchanged, at the cost of one more reduction.
-  LineEquations then = *this;
-  then.Know(cell);
-  return static_cast<int>(std::count_if(then.equations_.begin(), then.equations_.end(),
-                                        [&](const LineEquation& equation) {
-                                          int one = -1;
-                                          return then.UnknownsOf(equation, one) == 1;
-                                        }));
+  std::vector<char> known = known_;
+  known[At(cell)] = 1;
+
+  // If several equations have the cell, it is the own unknown of none, and they stay reduced
+  // without it. If only one has it, that one may need another unknown of its own.
+  const LineEquation* const holder = OnlyOneWith(equations_, At(cell));
+  int own = -1;
+  if (holder != nullptr) CountUnknowns(*holder, known, own);
+
+  const auto hasOneUnknown = [&](const LineEquation& equation) {
+    int one = -1;
+    if (own < 0 || &equation == holder || equation.Factors[At(own)] == 0)
+      return CountUnknowns(equation, known, one) == 1;
+    // For -a + c = 2 and the holder a + b = 5, knowing b makes a the holder's own. Without a, the
+    // equation is b + c = 7, so c follows, too.
+    LineEquation then = equation;
+    Eliminate(then, *holder, At(own));
+    return CountUnknowns(then, known, one) == 1;
+  };
+  return static_cast<int>(std::count_if(equations_.begin(), equations_.end(), hasOneUnknown));
 }
 
 int LineEquations::UnknownsOf(const LineEquation& equation, int& one) const {
-  int unknowns = 0;
-  for (std::size_t cell = 0; cell < known_.size(); ++cell) {
-    if (known_[cell] != 0 || equation.Factors[cell] == 0) continue;
-    ++unknowns;
-    one = static_cast<int>(cell);
-  }
-  return unknowns;
+  return CountUnknowns(equation, known_, one);
 }
 
 void LineEquations::Reduce() {
@@ -99,6 +130,7 @@
         if (other.Factors[At(own)] != 0) Eliminate(other, pivot, At(own));
       }
     }
+    // From here on no other equation has the pivot's own unknown. FollowersOf relies on this.
     reduced.push_back(pivot);
   }
   equations_ = std::move(reduced);
